When a cookie inventory test fails, the output often says too little about what went wrong. A chosen row that matches none of the stored cookies disappears from the list of names, so a stray row can even go unnoticed. An empty Chrome result is read as if it had a first row. Other checks report only a count or a bare true/false. Failures should identify the cookies or hosts involved, unmatched rows should make the name comparisons fail, and the existing checks must stay at least as strict.

The weakest point is `recordNames`. It compares each row's key with the creation time or id of every stored cookie and pushes a name only on a match. A row whose key is absent or unknown contributes nothing, and the comment in the loop says so. The returned list therefore describes only the rows that the helper recognises, although a reader takes it for everything the inventory chose.

That hides real faults. Suppose the inventory returns the twelve expected rows plus one with host `.a.com` and key `99`, a key that belongs to none of the example cookies. Today the stray row adds no name, the list still equals `removed`, and that comparison passes. With the new lines the list has a thirteenth entry, `unmatched row: host .a.com, key 99`, so the comparison fails and gtest prints the text that points at the row.

I could call `ADD_FAILURE()` inside the helper instead. But the helper has no browser name, so the failure would come apart from the `<< browser` message of the comparison. Putting the description into the list keeps one failure with the whole picture. None of the expected lists contains such a text, so an unmatched row can never be taken for a cookie. A missing key is written as `missing`, which keeps it distinct from a key that is present but empty.

The check that reading changes nothing has a similar problem. It compares the size of `exampleStoreNames(browser)` with `15u`, so a lost cookie shows up as 14 against 15 with no hint which one went. If one cookie were replaced by another, the size would not change and the check would pass. I take the names straight after `placeExample`, check that there are 15, and compare the full list after both inventory calls. Together these two checks cover what the size check covers now.

The same list serves the case where nothing is kept. The present check adds the sizes of `rows` and `storedCookies` and expects 15. That stays, and beside it `recordNames(all)` is compared with the names in the store. Each cookie should be chosen exactly once there, so the two sorted lists must agree. The SQL sort and `std::sort` order these ASCII names alike, so the comparison does not depend on which kind of store a browser has.

After the loop, the Chrome part calls `chrome.rows.front()` without checking that there is a row. If the inventory came back empty, that would be undefined behaviour and would probably end the test program before the other tests report anything. An `ASSERT_FALSE` on `chrome.rows.empty()` turns this into an ordinary failure with a message. It has to be an assertion rather than an expectation, because the lines after it cannot run safely without a row.

In the test with broken and duplicate profiles, `rows.size()` is expected to be 1, which does not say which row survived. I keep that check and add a comparison through `recordNames` with the single `.a.com` cookie as the stored list. Both readable profiles give that cookie position 0 and so the same creation time, and the merged row must come back as `NID`. If the duplicates were not merged, the output would show `NID` twice instead of only a wrong count.

The Firefox test asserts two rows and then puts their hosts into a `std::set`. When the assertion fails, the test stops before any host is printed. I collect the hosts of all rows into a `std::multiset` and compare it with `.a.com` and `.b.com`. This is as strict as both present checks together, because a multiset keeps repeats: hosts `.a.com`, `.a.com`, `.b.com` fail, and all three are printed. I do not use `recordNames` here, since the two stores each begin their ids at 1 and the names would be ambiguous.

The last test joins two `empty()` calls in one `EXPECT_TRUE`, which on failure reports only that the expression was false. Comparing `recordNames(none)` with an empty vector lists what was chosen. This is a faithful replacement only because every row now yields at least one entry. With the present helper, a row with an unknown key would slip through, so the two changes belong together.

What needs to be pinned down is that all of this holds for the program as it stands. The expected values follow from the fixtures: 15 example cookies, one record per cookie when nothing is kept, and one creation time per position. The helper relies on `host()` being callable on a const row, as `key()` already is; that is probably so for a plain accessor, and a build confirms it. The counts of cookies and tracking cookies keep their present expectations.

@@ -17,23 +17,30 @@
 
 // The names of the cookies chosen, sorted. A row is found among the cookies
 // of its single store by its identifying value: the creation time (Chromium)
-// or id (Mozilla) that the fixture makes from each cookie's position.
+// or id (Mozilla) that the fixture makes from each cookie's position. A row
+// that is none of the stored cookies is listed by its host and key instead, so
+// every chosen record has an entry and a stray one shows in the failure.
 std::vector<std::string> recordNames(const CookieInventory& inventory,
                                      const std::vector<StoredCookie>& stored = exampleCookies()) {
     std::vector<std::string> names;
     for (const HttpCookie& cookie : inventory.storedCookies) names.push_back(cookie.name);
     for (const CookieRow& row : inventory.rows) {
+        // A row without an identifying value is compared as empty text, so it matches no cookie.
+        const std::string_view key = row.key().value_or("");
+        bool matched = false;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            // A row without an identifying value is compared as empty text, so it matches no
-            // cookie and adds no name.
-            const std::string_view key = row.key().value_or("");
             // A Chromium row's key is the creation time the fixture gives position i; a Mozilla
             // row's key is the id i + 1, so the first cookie has id 1.
             if (key == std::to_string(chromiumCreationTime(i)) || key == std::to_string(i + 1)) {
                 // A cookie stored without a name is listed as "NULL", which lets a test expect it
                 // by that text.
                 names.push_back(stored[i].name.value_or("NULL"));
+                matched = true;
             }
+        }
+        if (!matched) {
+            names.push_back("unmatched row: host " + std::string(row.host()) + ", key " +
+                            std::string(row.key().value_or("missing")));
         }
     }
     // Stored cookies come first and rows follow in store order, so sorting makes the result
@@ -49,6 +56,9 @@
                                               "draft", "login", "quality", "session", "theme",  "volume"};
     for (const char* browser : kCookieBrowsers) {
         placeExample(browser);
+        // The names in the store before any reading, so that a later difference can be named.
+        const std::vector<std::string> placed = exampleStoreNames(browser);
+        EXPECT_EQ(placed.size(), 15u) << browser;
         CookieInventory inventory = delegate.cookies(browser, exampleKeptSites());
         // With the example's kept sites, 15 are counted and 5 of them are tracking; the 12 names
         // below are the records chosen.
@@ -62,10 +72,13 @@
         EXPECT_EQ(all.trackingCount, 5) << browser;
         // Records are still 15, one per cookie, even though the count is 20.
         EXPECT_EQ(all.rows.size() + all.storedCookies.size(), 15u) << browser;
-        EXPECT_EQ(exampleStoreNames(browser).size(), 15u) << browser << ": the inventory changes nothing";
+        EXPECT_EQ(recordNames(all), placed) << browser << ": each stored cookie is chosen once";
+        EXPECT_EQ(exampleStoreNames(browser), placed) << browser << ": the inventory changes nothing";
     }
     // Rows keep the host and the identifying value, integers as decimal text.
     CookieInventory chrome = delegate.cookies(kGoogleChrome, {});
+    // Without a row there is no front() to look at.
+    ASSERT_FALSE(chrome.rows.empty()) << kGoogleChrome << ": no row was chosen from the example store";
     // The first row is the fixture's first cookie, with its host and its creation time read back
     // as decimal text.
     EXPECT_EQ(chrome.rows.front().host(), ".news.example.net");
@@ -88,6 +101,8 @@
     EXPECT_EQ(inventory.trackingCount, 2);
     // The two profiles' rows are equal in every column, so they make one record.
     EXPECT_EQ(inventory.rows.size(), 1u);
+    // That record is the NID cookie; a copy that was not merged would be listed a second time.
+    EXPECT_EQ(recordNames(inventory, {{".a.com", "NID"}}), std::vector<std::string>{"NID"});
     // The unreadable store is skipped and left byte for byte as it was.
     EXPECT_EQ(home.read(chromeCookies("Default")), text);
 }
@@ -106,9 +121,11 @@
     CookieInventory inventory = delegate.cookies(kFirefox, {});
     // 1 ordinary + 2 for NID = 3; reading the linked folder as well would add another.
     EXPECT_EQ(inventory.cookieCount, 3) << "the link to a profile is not read a second time";
-    ASSERT_EQ(inventory.rows.size(), 2u);
-    EXPECT_EQ(std::set<std::string_view>({inventory.rows[0].host(), inventory.rows[1].host()}),
-              std::set<std::string_view>({".a.com", ".b.com"}));
+    // One row per real profile. The multiset keeps repeated hosts, so a missing or an extra row
+    // fails here with the hosts that were chosen.
+    std::multiset<std::string> hosts;
+    for (const CookieRow& row : inventory.rows) hosts.emplace(row.host());
+    EXPECT_EQ(hosts, (std::multiset<std::string>{".a.com", ".b.com"}));
 }
 
 TEST_F(CookieInventoryTest, HostsThatNameNoSiteAreLeftOut) {
@@ -132,7 +149,9 @@
         CookieInventory none = delegate.cookies(browser, {});
         EXPECT_EQ(none.cookieCount, 0) << browser;
         EXPECT_EQ(none.trackingCount, 0) << browser;
-        EXPECT_TRUE(none.rows.empty() && none.storedCookies.empty()) << browser;
+        // Every chosen record has an entry in recordNames, so an empty list means no records, and
+        // a failure lists the ones that were chosen.
+        EXPECT_EQ(recordNames(none), std::vector<std::string>()) << browser;
     }
 }
 
